The joystick code repeats its limit checks by hand. In event handling, the button, axis and hat branches each test the pad and control numbers, count the pad as seen and look up its state, and the button branch writes the test the opposite way round from the other two. The state queries and the name lookup spell out their own range checks as well. Each rule should be stated once, so that a later change to a limit or to the order of these steps cannot miss a branch. Results for callers must stay exactly as they are.

HandleEvent has three branches that do the same preparatory work. Each one compares the event's pad number with MAX_PADS and its button, axis or hat number with the matching limit, then calls Seen, then indexes pads. Only what happens to the entry afterwards differs: two masks for a button, one array element for an axis or a hat.

The copies are not written alike, which makes them harder to compare. The button branch rejects with >= and || and returns early, while the axis and hat branches accept with < and && and do their work inside the if. They are equivalent today, but a reader has to negate one form to confirm it. The order also matters: Seen must run only after both numbers are accepted, because otherwise an ignored control could affect the pad count. That rule currently depends on three separate pieces of code agreeing.

The query side has a smaller version of the same problem. GetName, Find, IsButtonDown, GetAxis and GetHat each write out a test for a negative number and a test against an upper limit, some as a rejection and some as an acceptance. The expression 1u << button also appears on both sides, once for the event and once for the query, and the comment explaining why the shift is defined sits only beside the event check.

I put two small functions in an unnamed namespace. InRange takes an index and a count and answers whether the index is at least 0 and below the count. ButtonBit returns the mask bit for a button and carries the remark about the shift staying below 32. Neither needs anything from the class, so both can stay local to this source file and the header is unaffected.

The shared step in HandleEvent needs more than that, since it calls Seen and returns a Pad, and both are private. A private member function would be the obvious form, but it would have to be declared in the header. A lambda inside HandleEvent has the same access as the function around it, and the event branches are the code that needs this step. I call it claim: it returns null if either number is out of range, and otherwise calls Seen and returns the address of the entry.

I also consider a single check before the switch, but the pad and control numbers live in different members of the event union. That form would need a first switch to pick the numbers and a second one to apply the value, which is more code than the repetition it replaces. Passing the two numbers and the limit to claim keeps one switch, and each branch still shows which limit it uses.

Take a button-down event for pad 2, button 5. At present 2 is below MAX_PADS, which is 8, and 5 is below MAX_BUTTONS, which is 32, so Seen(2) runs and bit 32 is set in both buttons and pressed of pads[2]. With the new code, claim(2, 5, MAX_BUTTONS) passes both InRange tests, calls Seen(2) and returns &pads[2]; ButtonBit(5) is 32, and the same two masks receive it. On release, the bit is cleared from buttons alone, as it is now.

Now take an axis event for pad 2, axis 8. MAX_AXES is 8, so the present condition is false and the branch returns without calling Seen or storing a value. In the new code InRange(8, 8) is false, so claim returns null before it reaches Seen, and the branch again returns with nothing stored. On the query side, GetAxis(0, -1) gives 0 both ways, because -1 fails the lower bound either in the inline comparison or in InRange.

Two details need care. The event conditions have no lower bound today, probably because SDL declares those fields as unsigned bytes; passing them as int keeps their values, so the extra test against 0 in InRange rejects nothing that is accepted now. In GetName the upper limit is openedCount and not MAX_PADS, because names exist only for opened devices, so InRange receives that count. When it is 0, every pad number is out of range and the result is still the empty string.

Tests should pin down the boundaries rather than the helpers. The most valuable check is that an event for a high pad with a control number equal to its limit leaves GetCount alone, for buttons, axes and hats in turn, since that fixes the order of checking and counting. Next to it belong the last accepted number of each kind, and queries with -1 and with the limit itself. The framework, the splash screen and the game controls loop up to GetCount and read names, buttons or directions by number, so they need no adjustment.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 #include "platform/QuitSignal.h"
+
+namespace {
+
+// Whether index picks one of count entries; a negative index picks none.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The mask bit of a button. The button must be below MAX_BUTTONS, which keeps the shift below 32,
+// where it is defined.
+Uint32 ButtonBit(int button) {
+    return 1u << button;
+}
+
+}  // namespace
 
 Joysticks::Joysticks()
     : pads(), opened(), indices(), openedCount(0), seenCount(0), subsystemStarted(false) {}
@@ -60,7 +75,7 @@
 }
 
 const char* Joysticks::GetName(int pad) const {
-    if (pad < 0 || pad >= openedCount) {
+    if (!InRange(pad, openedCount)) {
         return "";
     }
     const char* name = SDL_JoystickName(indices[pad]);
@@ -85,37 +100,41 @@
 }
 
 void Joysticks::HandleEvent(const SDL_Event& event) {
+    // Gives the entry an event is for and counts its pad as seen. When the pad or the control is
+    // beyond its limit, the result is null and the pad is not counted.
+    const auto claim = [this](int which, int control, int limit) -> Pad* {
+        if (!InRange(which, MAX_PADS) || !InRange(control, limit)) {
+            return nullptr;
+        }
+        Seen(which);
+        return &pads[which];
+    };
     switch (event.type) {
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
             const SDL_JoyButtonEvent& e = event.jbutton;
-            // These limits keep the array index in range and the shift below 32, where it is
-            // defined.
-            if (e.which >= MAX_PADS || e.button >= MAX_BUTTONS) {
+            Pad* pad = claim(e.which, e.button, MAX_BUTTONS);
+            if (pad == nullptr) {
                 return;
             }
-            Seen(e.which);
-            Pad& pad = pads[e.which];
-            const Uint32 bit = 1u << e.button;
+            const Uint32 bit = ButtonBit(e.button);
             if (event.type == SDL_JOYBUTTONDOWN) {
-                pad.buttons |= bit;
-                pad.pressed |= bit;
+                pad->buttons |= bit;
+                pad->pressed |= bit;
             } else {
                 // The release leaves pressed alone, so the tap is still reported this frame.
-                pad.buttons &= ~bit;
+                pad->buttons &= ~bit;
             }
             return;
         }
         case SDL_JOYAXISMOTION:
-            if (event.jaxis.which < MAX_PADS && event.jaxis.axis < MAX_AXES) {
-                Seen(event.jaxis.which);
-                pads[event.jaxis.which].axes[event.jaxis.axis] = event.jaxis.value;
+            if (Pad* pad = claim(event.jaxis.which, event.jaxis.axis, MAX_AXES)) {
+                pad->axes[event.jaxis.axis] = event.jaxis.value;
             }
             return;
         case SDL_JOYHATMOTION:
-            if (event.jhat.which < MAX_PADS && event.jhat.hat < MAX_HATS) {
-                Seen(event.jhat.which);
-                pads[event.jhat.which].hats[event.jhat.hat] = event.jhat.value;
+            if (Pad* pad = claim(event.jhat.which, event.jhat.hat, MAX_HATS)) {
+                pad->hats[event.jhat.hat] = event.jhat.value;
             }
             return;
         default:
@@ -129,27 +148,27 @@
 
 const Joysticks::Pad* Joysticks::Find(int pad) const {
     // A pad in range that sent no event yields its zeroed entry, not null.
-    return pad >= 0 && pad < MAX_PADS ? &pads[pad] : nullptr;
+    return InRange(pad, MAX_PADS) ? &pads[pad] : nullptr;
 }
 
 bool Joysticks::IsButtonDown(int pad, int button, bool once) const {
     const Pad* p = Find(pad);
-    if (p == nullptr || button < 0 || button >= MAX_BUTTONS) {
+    if (p == nullptr || !InRange(button, MAX_BUTTONS)) {
         return false;
     }
-    const Uint32 bit = 1u << button;
+    const Uint32 bit = ButtonBit(button);
     const bool down = ((p->buttons | p->pressed) & bit) != 0;
     return once ? down && (p->before & bit) == 0 : down;
 }
 
 Sint16 Joysticks::GetAxis(int pad, int axis) const {
     const Pad* p = Find(pad);
-    return p != nullptr && axis >= 0 && axis < MAX_AXES ? p->axes[axis] : 0;
+    return p != nullptr && InRange(axis, MAX_AXES) ? p->axes[axis] : 0;
 }
 
 Uint8 Joysticks::GetHat(int pad, int hat) const {
     const Pad* p = Find(pad);
-    return p != nullptr && hat >= 0 && hat < MAX_HATS ? p->hats[hat] : SDL_HAT_CENTERED;
+    return p != nullptr && InRange(hat, MAX_HATS) ? p->hats[hat] : SDL_HAT_CENTERED;
 }
 
 Joysticks::Direction Joysticks::GetDirection(int pad, int deadZone) const {
